Line breaking mishandles text that shows nothing. When the breaker avoids leaving a word alone on the second line, it can leave only an indent on the first, or move a blank down instead of a word. Units without width, such as direction marks, can get an empty-looking line before a character too wide for the room, or after hanging blanks at a paragraph's end. They can also cause an ellipsis when nothing visible was cut. Such units should cause neither, and blanks before a trailing mark should hang instead of counting towards the line's width. Ordinary text must break as it does today.

The breaker knows one kind of unit that shows nothing, namely one with `white` set. A paragraph can also hold units that are not white and have no advance. The present code already expects them, because `lineEnd` tests `unit.advance > 0` before it splits a word at a unit. Direction marks are probably the usual source, although it still has to be checked that shaping leaves their advance at zero. Everywhere else such a unit is treated like a visible letter, and that causes most of the trouble here.

The rest of the trouble is in `firstLineEnd`. Its comment promises that the last word of the first line moves down only "if another one stays". The code checks this with `moved == begin`, which asks whether anything stays, not whether a word stays. Leading blanks therefore pass as the word that remains.

Here is an example with numbers. A paragraph has three blanks of 30 points each, then "hello" at 30 points, a blank of 5 and "world" at 30, in a room of 130. The indent and "hello" take 120 points, and "world" overflows, so `second` is unit 9. `lastWord(begin, second)` gives unit 3, provided a break is allowed after the indent. The drawn widths are 120 above and 30 below, a difference of 90. After the move they are 0 and 65, a difference of 65, which counts as more even, and 65 points fit in the room. The result is an empty first line with both words under it.

With the new check, the first line counts as one word, because everything before unit 3 shows nothing. The function then returns 9, so the lines are 120 and 30 points wide. That is the greedy result, and it is the right one when there is no other word to keep on the first line.

A related slip happens when a break is allowed before a blank, for example before a tab that follows a space. `lastWord` only looks for `breakBefore`, so it can report the tab as the last word of the first line. The tab would then move down and indent the second line, while the real last word stays above. If `lastWord` first steps back over units that show nothing, it finds the word that the comment means.

The same definition has to hold for the second line. Today `lastWord(second, withoutBlanks(second, end))` is compared with `second`, so a trailing mark after a blank can count as a second word and switch the rule off. I want one question for both lines: is there anything visible before the last visible word? `isOneWord` answers it. The second line must be one word and the first line must not be. For ordinary words this agrees with the two comparisons that stand there now.

In `lineEnd`, units without advance go wrong at both ends of a line. At the start, take a mark with no advance followed by glyphs of 20 points each, in a room of 10. The first glyph overflows at unit 1, its advance is positive, and `isBlankBefore` only returns true when `width_ <= 0`. The function returns 1, so the mark gets a line to itself. With the new code the first unit that may stand alone is unit 1, so neither return applies there. The line ends at unit 2, with the mark and the first glyph together.

At the end, take "hello" at 30 points, a blank of 5 and a mark of 0, in a room of 32. The blank brings the running width to 35 and hangs. The mark is not white, 35 exceeds the room, and a break is allowed after the space, so the present code returns 6. That starts a second line holding only the mark. If the limit is one line, `isAllWhite(next)` is false and a truncated line is pushed although no visible text is missing. Under the new condition the mark cannot trigger a break, `lineEnd` returns 7, and the line is pushed without an ellipsis.

For the start of a line I prefer to find the first unit that may have its own line once, before the loop, and compare positions with it. Extending `isBlankBefore` would also work, but it walks back through the stretch on each call, while breaking is meant to take linear time. The position also makes the `i == begin` test unnecessary: both returns require something greater than `first`, and `first` is never less than `begin`, so each line still takes at least one unit.

Visible blanks at the start of a line need care. In a room with some width, an indent followed by a word that does not fit beside it gets its own line today, and I keep that, because blanks with a positive advance may still stand alone there. Only where `width_` is not positive are blanks denied a line before a character, as the present comment says. So the change to `lineEnd` concerns only units without advance, in both kinds of room.

Keeping the trailing mark on the line has a consequence for `withoutBlanks`. It stops at the first unit that is not white, so in the example the mark would shield the blank, and the drawn width would be 35 in a room of 32. The walk must pass over units without advance and cut at the earliest blank it meets. The drawn part then ends at unit 5 with a width of 30, and the blank's 5 points hang.

I do not want to strip units without advance unconditionally. A glyph can have no advance and still leave ink, and dropping it from the drawn part would lose it. So a mark directly after a letter stays in the drawn part, and only marks after or among hanging blanks go with them. One cost remains: if the text after the last permitted line consists solely of such units, it is treated as unseen and causes no ellipsis. I accept that, since these are mostly marks with nothing to draw.

The definition itself belongs in one small predicate, `isUnseen`, used by the overflow test, the word search and the check on what is left. `isAllWhite` would then have a misleading name, so it becomes `isRestUnseen`, and `showsNothing` asks the same about a bounded stretch. These names are all local to this file. The text engine calls only `breakLines`, whose signature stays the same, though the blocks it makes for the affected texts may have fewer lines.

Tests should pin the indented paragraph with its two lines of 120 and 30 points, and a tab after a space between the last two words, where the word before the tab moves if anything does. They should also cover a leading mark in a room narrower than the first glyph, and "hello", blank and mark in a room of 32, with and without a limit of one line. That last case should give one line, `truncated` false, width 30 and blank 5. Two cases guard what must not move: an indent that still has its own line when the word does not fit beside it, and an ordinary lone word that still gets company on the second line.

@@ -16,6 +16,10 @@
 double slackOf(const TextRoom& room) {
     return lengthTolerance * (room.scale > 0 ? std::max(1.0, 1 / room.scale) : 1.0);
 }
+
+/// Whether a unit shows nothing in a line: white space, or a mark that takes no room, like one that only sets a
+/// direction.
+bool isUnseen(const Unit& unit) { return unit.white || unit.advance <= 0; }
 
 std::size_t lineLimitOf(const TextRoom& room, const ShapedText& text) {
     double limit = unlimited;
@@ -56,7 +60,7 @@
             const std::uint32_t next = isFirst ? firstLineEnd(begin, end) : lineEnd(begin, end);
             isFirst = false;
             const bool isLast = result_.lines.size() + 1 == mostLines_;
-            if (isLast && !isAllWhite(next)) {
+            if (isLast && !isRestUnseen(next)) {
                 result_.lines.push_back(truncatedLine(begin, end));
                 result_.truncated = true;
             } else {
@@ -67,25 +71,34 @@
         } while (begin < end && !isFull_);
     }
 
-    /// Where the line that begins at `begin` ends and the next one begins; past at least one unit.
+    /// Where the line that begins at `begin` ends and the next one begins; past at least one unit. Units at the
+    /// paragraph's end that show nothing stay in the line before them, however full it is.
     [[nodiscard]] std::uint32_t lineEnd(std::uint32_t begin, std::uint32_t end) const {
         if (width_ == unlimited) return end;
+        const std::uint32_t first = firstToStandAlone(begin, end);
         double width = 0;
         std::uint32_t lastBreak = begin;
         for (std::uint32_t i = begin; i < end; ++i) {
             const Unit& unit = text_.units[i];
             if (unit.breakBefore && i > begin) lastBreak = i;
             width += static_cast<double>(unit.advance);
-            if (unit.white || width <= widthWithSlack_ || i == begin) continue;
-            if (lastBreak > begin && !isBlankBefore(begin, lastBreak)) return lastBreak;
-            if (unit.advance > 0 && !isBlankBefore(begin, i)) return i;
+            if (isUnseen(unit) || width <= widthWithSlack_) continue;
+            if (lastBreak > first) return lastBreak;
+            if (i > first) return i;
         }
         return end;
     }
 
-    /// In no width at all, blanks have no line of their own before a character.
-    [[nodiscard]] bool isBlankBefore(std::uint32_t begin, std::uint32_t end) const {
-        return width_ <= 0 && withoutBlanks(begin, end) == begin;
+    /// The first unit of a stretch that may have a line of its own; the stretch's end where there is none.
+    ///
+    /// Units that take no room have no line of their own before a character. In no width at all, blanks have none
+    /// either.
+    [[nodiscard]] std::uint32_t firstToStandAlone(std::uint32_t begin, std::uint32_t end) const {
+        for (; begin < end; ++begin) {
+            const Unit& unit = text_.units[begin];
+            if (width_ > 0 ? unit.advance > 0 : !isUnseen(unit)) break;
+        }
+        return begin;
     }
 
     /// Where a paragraph's first line ends: greedily, unless that leaves a word alone.
@@ -94,15 +107,16 @@
     /// 2. The last word of the first line then moves down, too, if another one stays,
     /// 3. if both words fit there, and
     /// 4. if the two lines come closer to being as wide as each other.
+    ///
+    /// Only what shows something is a word here: an indent is none that could stay, and a blank none that could move.
     [[nodiscard]] std::uint32_t firstLineEnd(std::uint32_t begin, std::uint32_t end) const {
         const std::uint32_t second = lineEnd(begin, end);
         if (second == end || !text_.units[second].breakBefore || lineEnd(second, end) != end) return second;
         const std::size_t lines = result_.lines.size() + 2;
-        const bool areShown = lines < mostLines_ || (lines == mostLines_ && isAllWhite(end));
-        if (!areShown || lastWord(second, withoutBlanks(second, end)) != second) return second;
+        const bool areShown = lines < mostLines_ || (lines == mostLines_ && isRestUnseen(end));
+        if (!areShown || !isOneWord(second, end) || isOneWord(begin, second)) return second;
 
         const std::uint32_t moved = lastWord(begin, second);
-        if (moved == begin) return second;
         const double above = drawnWidth(begin, second);
         const double below = drawnWidth(second, end);
         const double movedBelow = drawnWidth(moved, end);
@@ -110,14 +124,27 @@
         return isMoreEven && movedBelow <= widthWithSlack_ ? moved : second;
     }
 
-    /// Where the last word begins, of those that begin in a stretch; the stretch's begin where it is one word.
+    /// Where the last word that shows something begins, of those that begin in a stretch; the stretch's begin where
+    /// no break comes before that word, or where there is no such word.
     [[nodiscard]] std::uint32_t lastWord(std::uint32_t begin, std::uint32_t end) const {
+        while (end > begin && isUnseen(text_.units[end - 1])) --end;
         while (end > begin + 1 && !text_.units[end - 1].breakBefore) --end;
         return end > begin + 1 ? end - 1 : begin;
     }
 
+    /// Whether a stretch has no second word that shows something.
+    [[nodiscard]] bool isOneWord(std::uint32_t begin, std::uint32_t end) const {
+        return showsNothing(begin, lastWord(begin, end));
+    }
+
+    /// Where a stretch ends without the blanks that hang there.
+    ///
+    /// Marks that take no room go with the blanks that they stand behind or among. Those that follow a character
+    /// directly stay: a glyph without an advance may still be drawn.
     [[nodiscard]] std::uint32_t withoutBlanks(std::uint32_t begin, std::uint32_t end) const {
-        while (end > begin && text_.units[end - 1].white) --end;
+        for (std::uint32_t i = end; i > begin && isUnseen(text_.units[i - 1]); --i) {
+            if (text_.units[i - 1].white) end = i - 1;
+        }
         return end;
     }
 
@@ -152,9 +179,14 @@
         return std::max(0.0, width);
     }
 
-    /// Whether nothing that could be seen comes after.
-    [[nodiscard]] bool isAllWhite(std::uint32_t begin) const {
-        return std::all_of(text_.units.begin() + begin, text_.units.end(), [](const Unit& unit) { return unit.white; });
+    /// Whether there is nothing in a stretch that could be seen; so it is in an empty one.
+    [[nodiscard]] bool showsNothing(std::uint32_t begin, std::uint32_t end) const {
+        return std::all_of(text_.units.begin() + begin, text_.units.begin() + end, isUnseen);
+    }
+
+    /// Whether nothing that could be seen comes after, in this paragraph or a later one.
+    [[nodiscard]] bool isRestUnseen(std::uint32_t begin) const {
+        return std::all_of(text_.units.begin() + begin, text_.units.end(), isUnseen);
     }
 
     void measure() {
